The preview controller tests repeat the same low-level handling from case to case. Opening a preview with a selection means passing -1 as a byte count. The shown pixels, the preview's error and the alerts are each read through several raw statements. The crop test writes its two passes out separately and checks the part image after just one of them. Make these tests say what they check without the repetition, and hold both crop passes to the same expectations. No existing check may be lost or weakened, and the preview itself must not change.

The fixture's `open` takes the pixels, a byte count and a pointer to the selection. The byte count defaults to -1, which means all the bytes, and the pointer defaults to null, which means no selection. The body therefore needs a local array of zeros and two conditional expressions to turn those stand-ins into the arguments of `setPreviewImageData`. The tests then pay for that encoding at their call sites.

The cost shows in the two tests that pass a selection. Both have to write `open(photo(), -1, ...)`, although neither has anything to say about the size. The test that does care about the size has to compute the whole count itself, with a cast and a subtraction of `c.cut`, although the number of bytes held back is all that each of its cases states about the size.

The sentinel also hides a small trap. With 10 bytes of pixels and a cut of 11, the present caller computes -1, `open` reads that as the default, and the controller is given the full 10 bytes. A case meant to describe short data would then describe complete data. The cuts in use probably do not reach that value, but a fixture for malformed host data should not have an input that silently turns into well-formed data.

I let `open` take the selection second and the cut third. The selection becomes a `std::array<double, 4>`, whose empty initialiser is four zeros, exactly what the `none` array holds today. The cut defaults to 0 and is subtracted from the size of the pixels. Both conditional expressions and the spare array then have no reason to exist, and a selection can be written as a braced list in the call.

The arguments that reach the controller stay the same. Take 100 bytes of pixels. Today `open(pixels)` sees a size of -1 and passes 100, and the new form passes 100 minus 0. For a case with a cut of 1, the caller today computes 99 and passes it through, and the new form computes 100 minus 1 inside `open`. A selection of 8, 8, 40, 20 arrives as the same four doubles, through `data()` instead of through the array's address.

The lifetime of the selection does not change in any way that matters. Today the zeros live in a local array of `open`, so the controller already cannot rely on the pointer after the call returns. A defaulted or braced `std::array` argument lives until the end of the calling expression, which is at least as long.

The second repetition is how a test looks at the shown image. Two tests first assert that `m_CGImageRef` is not null and then compare its `pixels` with the host's. I give the fixture one accessor that answers the pixels, or an empty vector when there is no image, so both statements become one comparison. If the image is missing, that comparison puts an empty vector against the host's bytes and fails, provided that `photo()` yields any bytes, which its use as the host's picture implies.

That accessor is only safe for equality. In a check that the pixels differ from something, a missing image would count as a difference and the check would pass for the wrong reason. I therefore use it only in the two places that expect the host's pixels unchanged, and any inequality check should keep its explicit null assertion. Returning a pointer would avoid this limit, but it would bring back the null check that I want to stop repeating.

Replacing a fatal assertion with a non-fatal comparison lets a failing test run on. That does no harm here, because the statements that follow in both tests do not dereference the image. They read the error code, post notifications and look at the alerts, so a failure simply reports more.

The error code gets a short accessor as well, since `controller.imageView().getLastError()` is spelled out five times in the places I touch. It has no logic of its own. It matches `state()`, which already hides the same path through the controller for the preview's state.

The alerts are more interesting. The colour failure test posts the error request, asserts that there is one alert, indexes it and compares its message. Later it posts the request again and checks only that the count is still 1. I add a fixture function that posts the request and answers the messages of every alert so far. Both steps then compare with the same list holding `MESS_NOTFOUND_PROFILE_ALERT`. The first comparison covers the count and the text together, and the second now covers the text as well as the count. The checks made before anyone asks must still read `port.alerts` directly, because the function itself does the asking.

The test for an ended controller uses the same function and expects an empty list. Its image check now runs after the update notification but before the error request, where today it runs after both. The claim that matters is that an update after `terminate` builds no image, and that is still checked right after the update. A request for the error has no business building an image in any case.

In the crop test, the rectangle 1, 2, 3, 4 is set, a pass is posted and the model is expected to hold `PlgRect{}`, once for each of two notifications. Only the first pass also checks that `m_partCGImageRef` is null. A loop over the two notification names states the rule once and applies both checks to both passes. The added check should hold: the crop flag stays 0, the part image is already null after the first pass, and the header describes the frame change as a full refresh, so nothing should bring a part back. Each failure names its notification, which replaces the information that the separate line numbers give today.

I considered leaving `open` alone and adding a second function for selections, but the sentinel and the conditional expressions would then stay, and a reader would have two ways to open a preview. I also considered a custom matcher for the pixels, which is more machinery than two equality checks deserve. The only new include is `<array>`. What the tests have to pin down is unchanged: an unmanaged preview equals the host's pixels, short data gives no image, and an alert appears only on request.

@@ -5,6 +5,7 @@
 // moves the image converting no colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +63,35 @@
         host.hostType = kHostTypeImageEditor;
     }
 
-    /// The dialog hands the host's pixels over, `size` bytes of them (all by default).
-    void open(const Bytes& pixels, std::int32_t size = -1, const double* selection = nullptr) {
-        const double none[4] = {};
+    /// The host's selection: x, y, width and height in image pixels; all zero for none.
+    using Selection = std::array<double, 4>;
+
+    /// The dialog hands the host's pixels over with the host's selection; the size it gives is
+    /// `cut` bytes fewer than the pixels have.
+    void open(const Bytes& pixels, const Selection& selection = {}, std::int32_t cut = 0) {
         controller.setPreviewImageData(&host, pixels.data(),
-                                       size < 0 ? static_cast<std::int32_t>(pixels.size()) : size,
+                                       static_cast<std::int32_t>(pixels.size()) - cut,
                                        kPreviewWidth, kPreviewHeight, kPreviewWidth * kImageScale,
                                        kPreviewHeight * kImageScale, kResolution, kResolution,
-                                       selection != nullptr ? selection : none);
+                                       selection.data());
     }
     const preview::PreviewState& state() { return controller.imageView().state(); }
+    std::uint64_t lastError() { return controller.imageView().getLastError(); }
+    /// The pixels of the whole preview as it is shown, empty without an image. For checks of
+    /// equality: a missing image differs from everything.
+    Bytes shownPixels() {
+        const preview::PreviewPicture image = state().m_CGImageRef;
+        return image != nullptr ? image->pixels : Bytes{};
+    }
+    /// The dialog asks for the preview's error; the message of every alert shown so far.
+    std::vector<std::string> alertsWhenAsked() {
+        post(dialogs::kGetPreviewErrorNotification);
+        std::vector<std::string> messages;
+        for (const ui::Alert& alert : port.alerts) {
+            messages.push_back(alert.message);
+        }
+        return messages;
+    }
 
     ScriptedPort port;
     TableStrings strings;
@@ -85,16 +105,15 @@
     // as it is, a grey one not at all, and the record's code is the pass's error either way.
     const Bytes rgb = photo();
     open(rgb);
-    ASSERT_NE(state().m_CGImageRef, nullptr);
-    EXPECT_EQ(state().m_CGImageRef->pixels, rgb);
-    const std::uint64_t fillCode = controller.imageView().getLastError();
+    EXPECT_EQ(shownPixels(), rgb);
+    const std::uint64_t fillCode = lastError();
     EXPECT_NE(fillCode, 0u);
     EXPECT_NE(fillCode, kColourFailure);
 
     host.imageMode = kGreyMode;
     post(dialogs::kImageUpdateNotification);
     EXPECT_EQ(state().m_CGImageRef, nullptr);
-    EXPECT_EQ(controller.imageView().getLastError(), fillCode);
+    EXPECT_EQ(lastError(), fillCode);
 }
 
 TEST_F(PreviewController, ThePhotoApplicationAddsItsSharpnessAndASumBelowOneSharpensNothing) {
@@ -133,7 +152,7 @@
         post(name);
     }
     EXPECT_EQ(state().m_CGImageRef, nullptr);
-    EXPECT_EQ(controller.imageView().getLastError(), 0u);
+    EXPECT_EQ(lastError(), 0u);
     EXPECT_TRUE(port.alerts.empty());
 }
 
@@ -152,14 +171,13 @@
     for (const Case& c : cases) {
         host.imageMode = c.mode;
         const Bytes pixels = photo(c.bytesPerPixel);
-        open(pixels, static_cast<std::int32_t>(pixels.size()) - c.cut);
+        open(pixels, {}, c.cut);
         EXPECT_EQ(state().m_CGImageRef, nullptr) << c.what;
     }
     // A selection far outside the image cuts no part.
     host.imageMode = kRgbMode;
     model.setSelRangePrint(1);
-    const double outside[4] = {1e6, 1e6, 50, 50};
-    open(photo(), -1, outside);
+    open(photo(), {1e6, 1e6, 50, 50});
     EXPECT_NE(state().m_CGImageRef, nullptr);
     EXPECT_EQ(state().m_partCGImageRef, nullptr);
     EXPECT_TRUE(state().m_partData.empty());
@@ -168,21 +186,20 @@
 TEST_F(PreviewController, WithoutACropTheModelIsToldTheZeroRectangleAtEveryPass) {
     // The host's selection was cleared by a click in the image preview; the next refresh must
     // not bring it back.
-    const double selection[4] = {8, 8, 40, 20};
     model.setPreviewSelect(kImagePreview);
     model.setClopFlag(1);
-    open(photo(), -1, selection);
+    open(photo(), {8, 8, 40, 20});
     EXPECT_NE(model.clopRect(), PlgRect{});
     EXPECT_NE(state().m_partCGImageRef, nullptr);
 
     model.setClopFlag(0);
-    model.setClopRect({1, 2, 3, 4});
-    post(dialogs::kImageUpdateNotification);
-    EXPECT_EQ(model.clopRect(), PlgRect{});
-    EXPECT_EQ(state().m_partCGImageRef, nullptr);
-    model.setClopRect({1, 2, 3, 4});
-    post(dialogs::kChangePreviewFrameSizeNotification);
-    EXPECT_EQ(model.clopRect(), PlgRect{});
+    for (const char* pass :
+         {dialogs::kImageUpdateNotification, dialogs::kChangePreviewFrameSizeNotification}) {
+        model.setClopRect({1, 2, 3, 4});
+        post(pass);
+        EXPECT_EQ(model.clopRect(), PlgRect{}) << pass;
+        EXPECT_EQ(state().m_partCGImageRef, nullptr) << pass;
+    }
 }
 
 TEST_F(PreviewController, ThePositionIsWrittenBackInWholeTenthsOnlyWhereThePreviewDecidesIt) {
@@ -269,9 +286,8 @@
     controller.terminate();
     model.setSelRangePrint(1);
     post(dialogs::kImageUpdateNotification);
-    post(dialogs::kGetPreviewErrorNotification);
     EXPECT_EQ(state().m_CGImageRef, nullptr);
-    EXPECT_TRUE(port.alerts.empty());
+    EXPECT_TRUE(alertsWhenAsked().empty());
 }
 
 TEST_F(PreviewController, TheCursorsArePicturesOfTheResourcesWithTheirHotSpotAtTheirCentre) {
@@ -302,16 +318,14 @@
     // An RGB image without an embedded profile cannot be matched for the display.
     const Bytes rgb = photo();
     open(rgb);
-    EXPECT_EQ(controller.imageView().getLastError(), kColourFailure);
-    ASSERT_NE(state().m_CGImageRef, nullptr);
-    EXPECT_EQ(state().m_CGImageRef->pixels, rgb);
+    EXPECT_EQ(lastError(), kColourFailure);
+    EXPECT_EQ(shownPixels(), rgb);
     EXPECT_TRUE(port.alerts.empty());
 
     post(dialogs::kImageUpdateNotification);
     EXPECT_TRUE(port.alerts.empty());
-    post(dialogs::kGetPreviewErrorNotification);
-    ASSERT_EQ(port.alerts.size(), 1u);
-    EXPECT_EQ(port.alerts[0].message, "MESS_NOTFOUND_PROFILE_ALERT");
+    const std::vector<std::string> profileAlert = {"MESS_NOTFOUND_PROFILE_ALERT"};
+    EXPECT_EQ(alertsWhenAsked(), profileAlert);
 
     // Once the image carries its profile, the next pass succeeds and nothing more is shown.
     const Bytes srgb = [] {
@@ -322,9 +336,8 @@
     host.profile.bytes = srgb.data();
     host.profile.byteCount = static_cast<std::uint32_t>(srgb.size());
     post(dialogs::kImageUpdateNotification);
-    EXPECT_EQ(controller.imageView().getLastError(), 0u);
-    post(dialogs::kGetPreviewErrorNotification);
-    EXPECT_EQ(port.alerts.size(), 1u);
+    EXPECT_EQ(lastError(), 0u);
+    EXPECT_EQ(alertsWhenAsked(), profileAlert);
 }
 
 }  // namespace
